The bitmap decoder's refusal tests check that a malformed bitmap is turned away, but the table-driven cases do not show that the same bitmap would decode without its fault. The too-wide case has one bit per pixel and no colour table, so it could pass for the wrong reason. Make each refusal stand against a bitmap that does decode, so that a failure points to the right rule. Also cover 32-bit pixels with colour masks, the height limit, a pixel count just above the maximum, and a longer information header that is complete.

The table of malformed bitmaps holds one BitmapSpec per case, and the test only expects decode to return nothing for it. That is a weak statement, because an empty result looks the same whatever caused it. If a spec has a second oddity besides the one in its name, the case can pass even when the named rule is gone.

WiderThanDrawable is the clearest example. Its spec has a width of kMaxBitmapSide + 1, which is 32768, one bit per pixel, 4100 pixel bytes and no colour table. A decoder without any side limit that refused an indexed bitmap with an empty table would still pass. I would have to check whether the decoder does refuse an empty table, but the test should not depend on the answer.

TwoBitsPerPixel has the same problem in a milder form: it also names a low bit count without giving a colour table. ZeroWidth and its neighbours are probably fine, since they start from the default spec with four pixel bytes, but nothing in the table proves it for the reader.

The file already has the right habit elsewhere. The comment on the information block test says that the untouched block must decode first, so that each later refusal can only come from the change made to it. I want the table to follow the same rule, so each case will hold a sound bitmap and a function that spoils it. The test decodes the sound spec, applies the function to a copy, and then expects nothing.

I considered storing two full specs per case, one good and one bad. That would double the data, and a reader would have to compare the two by eye to find the difference. A small captureless lambda states the fault directly, for instance s.width = 0, and converts to a plain function pointer, so RefusalCase stays a simple aggregate. I use ASSERT_TRUE for the sound bitmap, because a refusal means nothing once that check has failed.

The sound bitmaps must follow from what the decoder promises. It supports 1, 4 and 8 bits with a colour table, 24 bits, and 16 or 32 bits with colour masks. TwoBitsPerPixel therefore starts at four bits with a two-entry table and drops to two. RunLengthCompressed starts as an uncompressed eight-bit bitmap. ColourMasksMissing starts with the usual red, green and blue masks and has them cleared.

That last sound bitmap relies on 32-bit pixels with masks, and the neighbouring decode case only shows the plain blue, green, red layout. I add a case whose masks put red in the lowest byte. The bytes 44 33 22 FF form the value 0xFF223344, so red is 0x44, green is 0x33 and blue is 0x22, and the expected pixel is 0x443322. A decoder that ignored the masks would give 0x223344, so the case tells the two apart. Masks of eight bits also avoid any question about how narrower channels are scaled.

For the width limit, the numbers work out well. A one-bit row of 32767 pixels needs 4096 bytes after padding, and a row of 32768 pixels needs exactly the same. With 4096 pixel bytes and a two-entry colour table, the sound bitmap sits on the limit and must decode, while a single increment of the width must be refused. Neither bitmap is short of data, so the side limit is what separates them. Today the case only shows the refusal at 32768 and says nothing about 32767.

The height needs its own case, since kMaxBitmapSide is a limit on a side and the table only tries it on the width. One pixel of width gives rows of 4 bytes, so 32767 rows need 131068 bytes. Raising the height alone would leave the buffer 4 bytes short, and the refusal could then come from missing data. The spoiling function therefore also grows the pixel bytes by 4, so that the taller bitmap is complete.

The two data length cases keep their faults. PixelsShorterThanTheRows now starts with the full 24 bytes and loses one, so it pins both sides of the boundary: 24 bytes decode and 23 do not. The image size case starts with 24 bytes that match its imageSize and is cut to 12, which gives the same malformed spec as today.

In the information block test, the last step sets the size field to 124 while the block is only 40 bytes long, and expects a refusal. A decoder that rejected every size other than 40 would pass that too, although headers of 40 bytes and more are supported. I let the block grow to 123 bytes, which must still be refused, and then to 124, which must decode. The default spec has 24 bits per pixel and no colour table, so zero bytes are enough to complete the longer header.

The pixel count test has a colour table and enough data, but it also only shows a refusal. Its 16384 by 8192 pixels make 2^27, twice kMaxBitmapPixels, so a limit that was wrong by nearly a factor of two would go unnoticed. I first decode a single row of the same width, which clears the width, format and colour table. Then I try 4097 rows, the first height above the limit at this width, and keep 8192 as the second height.

I do not decode the bitmap that lies exactly on the pixel limit. It would have 16384 by 4096 pixels, and at four bytes per RGB pixel its image would take 256 MiB, which is too much for a unit test. The comment says so, so that nobody takes the gap for an oversight. The height is computed from kMaxBitmapPixels, so the test follows the constant if it moves.

The existing refusals all remain, and the case names stay as they are, so a test filter that picks one of them still works. WiderThanDrawable does change its input, from 4100 pixel bytes without a table to 4096 bytes with one, and this makes it stricter. What must hold afterwards is simple: every sound bitmap decodes, and its spoilt copy does not. The opening comment of the file should state that rule too, so that the next refusal is written the same way.

@@ -1,7 +1,9 @@
 // Decoding of device-independent bitmaps: every supported pixel format, row order, padding, and
-// the refusal of headers and sizes that do not hold together.
+// the refusal of headers and sizes that do not hold together. Every refusal is shown next to a
+// similar bitmap that does decode, so that it cannot pass for some other reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,8 @@
 // white, black, white. The remaining bits and bytes only pad the row to four bytes. For the
 // eight-bit case, the file's first row (index 1) is the bottom row, so the output starts with
 // index 2. For the 24-bit cases, the bytes are blue, green, red, so 01 02 03 becomes 0x030201. The
-// 0xEE padding bytes never appear in the output.
+// 0xEE padding bytes never appear in the output. For the 32-bit case with colour masks, the masks
+// put red in the lowest byte, so 44 33 22 becomes 0x443322.
 INSTANTIATE_TEST_SUITE_P(
     Formats, DecodeTest,
     ::testing::Values(
@@ -122,6 +125,16 @@
                    3,
                    2,
                    {0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF, 0x0000FF}},
+        DecodeCase{"ThirtyTwoBitsWithColourMasks",
+                   {.width = 1,
+                    .height = 1,
+                    .bitCount = 32,
+                    .compression = 3,
+                    .masks = {0x0000FF, 0x00FF00, 0xFF0000},
+                    .pixels = {0x44, 0x33, 0x22, 0xFF}},
+                   1,
+                   1,
+                   {0x443322}},
         DecodeCase{"ThirtyTwoBitsBlueGreenRedUnused",
                    {.width = 1, .height = 1, .bitCount = 32, .pixels = {0x44, 0x33, 0x22, 0xFF}},
                    1,
@@ -129,9 +142,11 @@
                    {0x223344}}),
     [](const auto& info) { return info.param.name; });
 
+// A bitmap that decodes, and the fault that is then put into it.
 struct RefusalCase {
     std::string name;
-    BitmapSpec spec;
+    BitmapSpec sound;
+    void (*spoil)(BitmapSpec&);
 
     friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -139,42 +154,72 @@
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefusalTest, DrawsNothing) {
-    EXPECT_FALSE(decode(GetParam().spec).has_value());
+    const RefusalCase& c = GetParam();
+    BitmapSpec spec = c.sound;
+    ASSERT_TRUE(decode(spec).has_value()) << "the sound bitmap has to decode";
+
+    c.spoil(spec);
+    EXPECT_FALSE(decode(spec).has_value());
 }
 
 // Worked numbers for the short pixel case: three 24-bit pixels take 9 bytes, padded to 12 per row,
 // so two rows need 24 bytes and 23 is one short. For the image size case, 12 bytes hold one row,
-// while imageSize claims two rows.
+// while imageSize claims two rows. For the width limit, a row of 32767 one-bit pixels takes 4096
+// bytes and so does a row of 32768, so the wider bitmap is not short of data. For the height limit,
+// each row takes 4 bytes, and the taller bitmap gets the bytes of its extra row.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, RefusalTest,
     ::testing::Values(
-        RefusalCase{"ZeroWidth", {.width = 0, .pixels = {0, 0, 0, 0}}},
-        RefusalCase{"NegativeWidth", {.width = -1, .pixels = {0, 0, 0, 0}}},
-        RefusalCase{"ZeroHeight", {.height = 0, .pixels = {0, 0, 0, 0}}},
-        RefusalCase{"TwoBitsPerPixel", {.bitCount = 2, .pixels = {0, 0, 0, 0}}},
-        RefusalCase{"NoBitCount", {.bitCount = 0, .pixels = {0, 0, 0, 0}}},
+        RefusalCase{"ZeroWidth", {.pixels = {0, 0, 0, 0}}, [](BitmapSpec& s) { s.width = 0; }},
+        RefusalCase{"NegativeWidth", {.pixels = {0, 0, 0, 0}}, [](BitmapSpec& s) { s.width = -1; }},
+        RefusalCase{"ZeroHeight", {.pixels = {0, 0, 0, 0}}, [](BitmapSpec& s) { s.height = 0; }},
+        RefusalCase{"TwoBitsPerPixel",
+                    {.bitCount = 4, .colourTable = {0, 0xFFFFFF}, .pixels = {0, 0, 0, 0}},
+                    [](BitmapSpec& s) { s.bitCount = 2; }},
+        RefusalCase{"NoBitCount", {.pixels = {0, 0, 0, 0}}, [](BitmapSpec& s) { s.bitCount = 0; }},
         RefusalCase{"RunLengthCompressed",
-                    {.bitCount = 8, .compression = 1, .colourTable = {0}, .pixels = {0, 0, 0, 0}}},
+                    {.bitCount = 8, .colourTable = {0, 0xFFFFFF}, .pixels = {0, 0, 0, 0}},
+                    [](BitmapSpec& s) { s.compression = 1; }},
         RefusalCase{"ColourMasksMissing",
-                    {.bitCount = 32, .compression = 3, .pixels = {0, 0, 0, 0}}},
-        RefusalCase{
-            "PixelsShorterThanTheRows",
-            {.width = 3, .height = 2, .bitCount = 24, .pixels = std::vector<std::uint8_t>(23)}},
+                    {.bitCount = 32,
+                     .compression = 3,
+                     .masks = {0xFF0000, 0x00FF00, 0x0000FF},
+                     .pixels = {0, 0, 0, 0}},
+                    [](BitmapSpec& s) { s.masks.clear(); }},
+        RefusalCase{"PixelsShorterThanTheRows",
+                    {.width = 3,
+                     .height = 2,
+                     .bitCount = 24,
+                     .pixels = std::vector<std::uint8_t>(24)},
+                    [](BitmapSpec& s) { s.pixels.pop_back(); }},
         RefusalCase{"ImageSizeSaysMoreThanThePixelsHold",
                     {.width = 3,
                      .height = -2,
                      .bitCount = 24,
                      .imageSize = 24,
-                     .pixels = std::vector<std::uint8_t>(12)}},
+                     .pixels = std::vector<std::uint8_t>(24)},
+                    [](BitmapSpec& s) { s.pixels.resize(12); }},
         RefusalCase{"WiderThanDrawable",
-                    {.width = kMaxBitmapSide + 1,
+                    {.width = kMaxBitmapSide,
                      .bitCount = 1,
-                     .pixels = std::vector<std::uint8_t>(4100)}}),
+                     .colourTable = {0, 0xFFFFFF},
+                     .pixels = std::vector<std::uint8_t>(4096)},
+                    [](BitmapSpec& s) { ++s.width; }},
+        RefusalCase{"TallerThanDrawable",
+                    {.height = kMaxBitmapSide,
+                     .bitCount = 1,
+                     .colourTable = {0, 0xFFFFFF},
+                     .pixels = std::vector<std::uint8_t>(4 * kMaxBitmapSide)},
+                    [](BitmapSpec& s) {
+                        ++s.height;
+                        s.pixels.resize(s.pixels.size() + 4);
+                    }}),
     [](const auto& info) { return info.param.name; });
 
 // The untouched block must decode first, so each later refusal can only come from the change made
 // to it. Cutting the block to 39 bytes leaves it one byte short of the 40-byte information header.
-// info[0] is the low byte of the header's size field.
+// info[0] is the low byte of the header's size field. At the end the block grows to the 124 bytes
+// that the field claims, and then it has to decode again.
 TEST(DecodeBitmapTest, RefusesHeadersThatDoNotFitTheInformationBlock) {
     BitmapSpec spec{.pixels = {0, 0, 0, 0}};
     std::vector<std::uint8_t> info = testing::infoBytes(spec);
@@ -188,20 +233,35 @@
 
     info[0] = 124;  // claims a header longer than the block
     EXPECT_FALSE(decodeBitmap({info, spec.pixels}).has_value());
-}
-
-// Each 1-bit row of 16384 pixels takes 2048 bytes, a multiple of four, so the buffer holds exactly
-// the rows. The refusal therefore has to come from the pixel count and not from missing data.
+
+    info.resize(123);  // still one byte short of the claimed header
+    EXPECT_FALSE(decodeBitmap({info, spec.pixels}).has_value());
+
+    info.resize(124);  // the claimed header is complete
+    EXPECT_TRUE(decodeBitmap({info, spec.pixels}).has_value());
+}
+
+// Each 1-bit row of 16384 pixels takes 2048 bytes, a multiple of four, so the buffer always holds
+// exactly the rows. A single row decodes, so the refusals have to come from the pixel count and not
+// from the width, the colour table or missing data. The bitmap of exactly kMaxBitmapPixels is not
+// decoded here, because its image would take 256 MiB.
 TEST(DecodeBitmapTest, RefusesMorePixelsThanAreDrawnRatherThanExpandingThem) {
     // One bit per pixel would grow 32-fold in memory: 2^27 pixels from 16 MiB.
     const std::int32_t width = 16384;
-    const std::int32_t height = 8192;
-    const BitmapSpec spec{.width = width,
-                          .height = height,
-                          .bitCount = 1,
-                          .colourTable = {0, 0xFFFFFF},
-                          .pixels = std::vector<std::uint8_t>(width / 8 * height)};
-    EXPECT_FALSE(decode(spec).has_value());
+    const std::size_t rowBytes = width / 8;
+    BitmapSpec spec{.width = width,
+                    .height = 1,
+                    .bitCount = 1,
+                    .colourTable = {0, 0xFFFFFF},
+                    .pixels = std::vector<std::uint8_t>(rowBytes)};
+    EXPECT_TRUE(decode(spec).has_value());
+
+    const std::int32_t mostRows = kMaxBitmapPixels / width;  // 4096
+    for (const std::int32_t height : {mostRows + 1, 2 * mostRows}) {
+        spec.height = height;
+        spec.pixels.resize(rowBytes * static_cast<std::size_t>(height));
+        EXPECT_FALSE(decode(spec).has_value()) << height << " rows";
+    }
 }
 
 }  // namespace
